The DOS name tests miss two drive edge cases: a name that is only a drive letter, and a name on a drive that is unmapped or not ready. Pin what expansion and lookup give for them, so a mix-up between "invalid" and "not ready" is caught.

The expansion table covers a drive letter followed by a name: `C:name` gives `C:\WORK\NAME` and `d:name` gives `D:\NAME`. It also covers an empty name, which gives `C:\WORK`. It has no row where the drive letter is the whole name, although that is where the two rules meet an empty remainder. On the lookup side, the check next to the new test resolves `1:X`, where the drive is not even a letter, and expects `dos::kInvalidDrive`. A valid letter whose drive cannot be used is a different case, and `DosResolve` documents two codes for it: 15 for an invalid drive and 152 for one that is not ready.

The expected values follow from rules that already stand. `c:` should give `C:\WORK`, as the empty name does on the default drive, and `d:` should give `D:\`, because another drive starts from its root. For lookup, the DOS layer treats unmapped A: and B: as diskette drives without a disk, so `A:\X` and `b:x` should give 152. An unmapped E: is invalid, so `E:\X` should give 15.

I put the lookup cases in a test of their own, because they need a drive D: that is mapped and also marked not ready. The file `X` really exists in its host directory, so the 152 for `D:\X` can only come from the drive state and not from a missing file. Each name is resolved both with and without `forCreate`, since that flag excuses a missing last component but should not excuse an unusable drive.

Today, if `DosResolve` answered 3 for `A:\X`, the `1:X` check would still pass; with the new test, that answer fails and the message names the input. I leave write-protected drives out, because their code 150 is documented for create and delete, not for resolving a name. Only test cases are added, so the program's behaviour stays as it is.

@@ -28,6 +28,8 @@
       {"c:/dir//name.dat", "C:\\DIR\\NAME.DAT"},
       {"C:name", "C:\\WORK\\NAME"},          // the default drive's current directory
       {"d:name", "D:\\NAME"},                // another drive: from its root
+      {"c:", "C:\\WORK"},                    // a drive alone: its current directory
+      {"d:", "D:\\"},                        // and another drive alone: its root
       {"", "C:\\WORK"},
       {".", "C:\\WORK"},
       {"\\", "C:\\"},
@@ -96,6 +98,25 @@
   EXPECT_EQ(DosResolve(s.dos, "1:X", host), dos::kInvalidDrive);
 }
 
+TEST(DosNames, LookupTellsAnInvalidDriveFromOneNotReady) {
+  ScratchDrive s;
+  s.MakeDir("d");
+  s.Put("d/X", "there");
+  s.dos.env["VLT_DRIVE_D"] = s.Host("d");
+  s.dos.env["VLT_DRIVE_D_NOTREADY"] = "1";
+  const struct { const char* in; int code; } cases[] = {
+      {"A:\\X", dos::kDriveNotReady},  // unmapped: a diskette drive without a disk
+      {"b:x", dos::kDriveNotReady},
+      {"D:\\X", dos::kDriveNotReady},  // mapped, and the file exists
+      {"E:\\X", dos::kInvalidDrive},   // unmapped, no diskette drive
+  };
+  for (const auto& c : cases) {
+    std::string host;
+    EXPECT_EQ(DosResolve(s.dos, c.in, host), c.code) << c.in;
+    EXPECT_EQ(DosResolve(s.dos, c.in, host, true), c.code) << c.in;
+  }
+}
+
 TEST(DosNames, ExeNameFindsTheHostProgramWithoutExtension) {
   ScratchDrive s;
   s.Put("vlt", "calculator");
